A JPEG that carries its resolution only in Exif, as camera files often do, is treated as if it stated none. The same happens when a JFIF segment holds just an aspect ratio and the Exif data has the real figure. The picture's size on paper then cannot follow what the file says.

Please use the Exif resolution, per inch or per centimetre and in either byte order, whenever JFIF gives no density. A usable JFIF density must still win, wherever it stands. Exif's 72 by 72 per inch means "unknown" and should count as not stated.

The JPEG parser walks the header segments and takes a density from one place only, the 0xe0 segment named JFIF. Any other segment is stepped over by `p += 2 + length`, and when the walk ends the function returns `std::nullopt`. Exif data sits in a 0xe1 segment, so its XResolution, YResolution and ResolutionUnit are never looked at. Inside the JFIF branch there is a second dead end: a unit other than 1 or 2 returns `std::nullopt` at once, so an Exif segment further on has no chance even if the parser knew how to read it.

This matters because `ImageDecoder` passes the file's bytes and format name to `ImageResolution::stated`, and the header explains that the file is asked because Qt fills in a default where the file says nothing. For an Exif-only JPEG the file does say something, and we report that it does not.

Two inputs show the difference. Take a JPEG without JFIF whose Exif directory has 300/1 for both axes and unit 2. Today the 0xe1 segment matches no branch and the result is nothing; afterwards it is 300 by 300. Now take a JFIF segment with unit 0 and densities 1 and 1, followed by Exif with 118/1 for both axes and unit 3, which is centimetres. Today the JFIF branch returns nothing. With the new code the walk goes on and gives 118 × 2.54, which is 299.72 on each axis.

JFIF keeps priority. Existing results for files with unit 1 or 2 must not move, and some files carry both segments with Exif first. Returning from the Exif branch immediately would let the order of the segments decide. I therefore keep the Exif value in a local, `fromExif`, let the walk continue, and return that local at the end. A JFIF density found later still returns directly. The ratio case simply falls through to the next segment, which also means that a second, usable JFIF segment after a ratio would now count. That is harmless, since it is still a density that the file states.

Asking Qt for the resolution instead would not do, because its default is exactly what this class exists to avoid. `ImageDecoder` handles TIFF itself, but I do not want to depend on how it does so, and the part needed here is small: one directory and three tags. A local `exif` function next to `jpeg` is enough, and the interface of `stated` stays as it is.

Exif data is a small TIFF structure that starts with "II" or "MM" for the byte order, so every number has to be read either way round. The file already has `be16`, `be32` and `le32`. Two helpers, `tiff16` and `tiff32`, choose between the orders and reuse those, with the one missing little-endian 16-bit read written in place. `le32` returns a signed value, so `tiff32` converts it back to `quint32`; otherwise a large offset would turn negative and slip past an upper bound check.

Bounds need the most care, because the offsets come from the file. I hand `exif` only the segment's own TIFF data, taken with `mid`, so an offset cannot lead into a neighbouring segment, and a truncated file just yields a shorter array. The segment length must be at least 16: 2 bytes for the length itself, 6 for the Exif name and 8 for the TIFF header. Offsets are held in `qint64`, so adding to them cannot overflow. The directory start, each 12-byte entry and the 8 bytes of each rational are all checked against the size before they are read.

The values have edge cases of their own. A zero denominator, a type other than RATIONAL or an offset outside the data gives 0 for that axis, and an axis at 0 makes the whole result nothing, as does an axis that is missing. A missing unit tag means inches, which is the default in the Exif standard. Unit 1 means no absolute unit, so it gives nothing, and so does any unknown number.

The value 72 needs a decision. The Exif standard tells writers to record 72 per inch when the resolution is unknown, and cameras commonly do. `ImageResolution::plausible` accepts 72, so passing the value on could make a large photo enormous on paper. I treat exactly 72 on both axes, in inches, as not stated. A JFIF density of 72 is still returned as before, because that rule belongs to Exif.

The factor 2.54 is now needed in two functions, so it becomes the constant `centimetresPerInch`, and the JFIF result keeps the same arithmetic. The comment at the top of the file and the one about JFIF units should both mention Exif. The class comment in the header names only the JFIF density for JPEG, so it will want a word about Exif separately; its promise of nothing for a mere aspect ratio still holds.

Tests should pin down both examples, the first of them in both byte orders. They should also cover JFIF with unit 1 before and after a conflicting Exif segment, Exif at 72 by 72, a zero denominator, and a rational offset past the end of the segment. The last three should give nothing when there is no JFIF density.

@@ -2,7 +2,8 @@
  * Reads the stated resolution straight from the bytes of a PNG, JPEG or BMP and converts it to
  * dots per inch. stated() picks the parser by format name; each checks the file's size before it
  * reads a field and returns nothing when no usable value is found. Other formats give nothing, and
- * ImageDecoder handles TIFF itself.
+ * ImageDecoder handles TIFF itself. In a JPEG the JFIF density counts first, and the Exif
+ * resolution where JFIF gives none.
  */
 #include "image/ImageResolution.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double inchesPerMetre = 39.3700787;
+constexpr double centimetresPerInch = 2.54;
 
 // Each byte passes through quint8, as a signed char above 0x7f would otherwise spread its sign
 // over the higher bits. The caller checks the bounds.
@@ -24,6 +26,13 @@
 qint32 le32(const QByteArray& b, qsizetype at) {
     return qint32(quint32(quint8(b[at])) | (quint32(quint8(b[at + 1])) << 8) |
                   (quint32(quint8(b[at + 2])) << 16) | (quint32(quint8(b[at + 3])) << 24));
+}
+// TIFF data, which Exif is made of, comes in either byte order.
+quint16 tiff16(const QByteArray& b, qsizetype at, bool little) {
+    return little ? quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8)) : be16(b, at);
+}
+quint32 tiff32(const QByteArray& b, qsizetype at, bool little) {
+    return little ? quint32(le32(b, at)) : be32(b, at);
 }
 
 std::optional<QSizeF> png(const QByteArray& b) {
@@ -47,7 +56,55 @@
     return std::nullopt;
 }
 
+// `t` is the TIFF data of an Exif segment, from the byte order mark on; its offsets count from there.
+std::optional<QSizeF> exif(const QByteArray& t) {
+    if (t.size() < 8)
+        return std::nullopt;
+    const bool little = t.startsWith("II");
+    if ((!little && !t.startsWith("MM")) || tiff16(t, 2, little) != 42)
+        return std::nullopt;
+    const qint64 directory = tiff32(t, 4, little);
+    if (directory + 2 > t.size())
+        return std::nullopt;
+
+    // Type 5 is a fraction of two 32-bit numbers, kept at the offset that the entry gives. 0 stands
+    // for an unusable one.
+    const auto rational = [&](qint64 entry) -> double {
+        const qint64 at = tiff32(t, entry + 8, little);
+        if (tiff16(t, entry + 2, little) != 5 || at + 8 > t.size())
+            return 0;
+        const quint32 denominator = tiff32(t, at + 4, little);
+        return denominator ? double(tiff32(t, at, little)) / denominator : 0;
+    };
+
+    double x = 0, y = 0;
+    quint16 unit = 2; // inches, where the file names no unit
+    const int entries = tiff16(t, directory, little);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > t.size())
+            break;
+        const quint16 tag = tiff16(t, entry, little);
+        if (tag == 0x011a)
+            x = rational(entry);
+        else if (tag == 0x011b)
+            y = rational(entry);
+        else if (tag == 0x0128)
+            unit = tiff16(t, entry + 8, little);
+    }
+    // Unit 2 is per inch, 3 per centimetre; 1 makes the values a ratio.
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3))
+        return std::nullopt;
+    // The Exif standard has 72 per inch written where the resolution is unknown.
+    if (unit == 2 && x == 72 && y == 72)
+        return std::nullopt;
+    const double scale = unit == 3 ? centimetresPerInch : 1.0;
+    return QSizeF(x * scale, y * scale);
+}
+
 std::optional<QSizeF> jpeg(const QByteArray& b) {
+    // Kept until the walk ends, as a JFIF density may still follow and goes first.
+    std::optional<QSizeF> fromExif;
     qsizetype p = 2;
     while (p + 4 <= b.size() && quint8(b[p]) == 0xff) {
         const quint8 marker = quint8(b[p + 1]);
@@ -60,18 +117,21 @@
             b.mid(p + 4, 5) == QByteArray("JFIF\0", 5)) {
             // After the 5-byte name and 2-byte version come the unit and two 16-bit densities.
             // Unit 1 is per inch, 2 per centimetre (118 gives about 300 dpi); otherwise the values
-            // are only a ratio.
+            // are only a ratio, and it is left to Exif to give a resolution.
             const quint8 units = quint8(b[p + 11]);
             const double x = be16(b, p + 12), y = be16(b, p + 14);
             if (units == 1)
                 return QSizeF(x, y);
             if (units == 2)
-                return QSizeF(x * 2.54, y * 2.54);
-            return std::nullopt;
+                return QSizeF(x * centimetresPerInch, y * centimetresPerInch);
+        } else if (marker == 0xe1 && length >= 16 && !fromExif &&
+                   b.mid(p + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            // 8 is the length field and the 6-byte name; the rest of the segment is TIFF data.
+            fromExif = exif(b.mid(p + 10, length - 8));
         }
         p += 2 + length;
     }
-    return std::nullopt;
+    return fromExif;
 }
 
 std::optional<QSizeF> bmp(const QByteArray& b) {
